The PNG conformance suite only exercises loading by path with LoadPNG. Loading a PNG from memory and loading it through LoadIMG are never held to libpng's decoding, so a fault in either would go unnoticed. Run every suite file through those two as well: readable images must match libpng in size, depth and pixels, and the x files must give no surface. isPNG should recognise the readable images. A mismatch should report the colours involved and how many pixels differ, and a wrong size must not send the comparison outside the reference. The suite check should also require both readable and x files.

The parameterised test calls IImage->LoadPNG with a path and nothing else. The image interface has two more ways to turn PNG bytes into a surface: the LoadPNG overload that takes a pointer and a length, and LoadIMG, which tells BMP from PNG by content. Neither is measured against the suite here, although the suite and the libpng reference are already in place and would serve both without any new data.

The reason they are left out is mostly structural. The expectations for a readable image sit inside the body of DecodesLikeLibpngOrFailsCleanly, mixed with the load call, the x branch and the SDL_FreeSurface at the end. A second entry point would need a copy of all that. So the first step is to separate the expectations from the call that produced the surface, which I do in a helper, ExpectLikeLibpng, that takes a surface and the path of its file.

I considered one test body that loops over the three loading calls. It would be shorter, but SDL keeps a single current error text, and the x branch compares SDL_GetError with a fixed string. With several loads in one body, that text could come from a different load than the one being judged. Three separate TEST_P bodies on the same PngSuite fixture avoid this. The existing instantiation then covers each of them with every file name, and the failing test's name says which entry point is wrong.

The present test keeps its name and its expectations. For an x file it still wants a null surface and "Error reading the PNG file."; for any other file it still wants the reference to decode first, then a surface with the right width, height, depth and pixels. The order matters: if libpng itself rejects a file, the failure should point at the reference and not at the loader.

For the memory overload I read the file with kelvaron_test::ReadFile and pass exactly its bytes and its size. I assert that the bytes are not empty, because an unreadable file would otherwise look like a correct refusal in the x branch. For x files I require only a null surface. The fixed error text is established for the path form, and nothing I know of promises the same text for memory, so asserting it would be a guess.

LoadIMG gets the same treatment. Its header describes it as loading a BMP or PNG file, told apart by content, and giving null otherwise. An x file therefore has to give null whether its signature is damaged or its later chunks are. For the readable files I also expect isPNG to return 1, since that is its documented answer for a file with the signature. I make no isPNG claim for x files, because the answer there depends on what exactly is broken in each one.

Expecting the same depth from all three calls rests on one assumption: that the memory overload and LoadIMG probably share the decoder behind the path form and do not convert the result. The interface describes no conversion for either of them. If one did convert, the depth check is where it would show, and that would be worth knowing.

Reusing FirstDifference for three callers brings out a weakness in it. The width and height are checked with EXPECT_EQ, which records a failure and carries on, and the comparison then indexes the reference with the surface's width. Take a 32 by 32 reference, which holds 4096 bytes. If a loader returned a surface 33 pixels wide and 32 high, the last pixel would be looked up at byte (31 * 33 + 32) * 4 = 4220, past the end of the vector. The test that should report a wrong size could crash instead.

I could turn the size checks into ASSERT_EQ, but then the depth expectation would be skipped as well, and the function would remain unsafe for anyone who calls it without those checks. Having FirstDifference compare the sizes itself is more robust. In the example it returns "size 33x32 instead of 32x32" and touches no pixel, while the separate width, height and depth expectations still report on their own.

The other weakness is what a mismatch says. Today the result is only a position, such as "pixel 3,2". That does not tell whether one component is off by one, the alpha is missing, or red and blue are swapped. If the surface holds 255,0,0,255 where libpng gives 254,0,0,255, and that is the only difference, the new text is "pixel 3,2 is 255,0,0,255 instead of 254,0,0,255 (1 differing)". The count separates a single bad pixel from an image that is wrong throughout.

What counts as equal must not move. Two pixels still match when all four bytes agree, or when both alphas are 0, whatever colour lies underneath. The colour key still turns a matching pixel's alpha to 0 before the comparison. I move that conversion into SurfaceRgba so that the loop reads as a comparison, but the rule is the same. The only difference in flow is that the loop goes on after the first mismatch in order to count, which costs nothing that matters on images of this kind.

Ownership needs attention as well. The present body frees the surface on its last line, so a failed ASSERT_TRUE on the reference returns before that, and so does the x branch if a broken file unexpectedly loads. I hold the surface in a std::unique_ptr whose deleter calls SDL_FreeSurface. It is a local of the test body, so it is released before the fixture's TearDown calls Kelvaron.Quit, which is the order SDL needs.

The x convention is now needed in several places, so it becomes a small predicate, MustFail, and the comment in SuiteFiles that refers to the name[0] check has to point there. SuiteIsPresent uses the same predicate. Counting at least 170 files does not show that both kinds are among them: with no x files, the refusal branches would never run and everything would still pass. I expect at least one x file and at least one other. The x branch presumes that such files ship with the suite, so this should hold for the data as it stands.

I leave truncated buffers and odd lengths out of the memory test. They are about how the overload treats bad arguments, while this file is about agreeing with libpng on the conformance images. What the new cases pin down is that the three ways in agree with one reference, refuse the same broken files, and explain themselves when they do not.

@@ -1,9 +1,10 @@
 /*
- * Loads the PNG conformance images through the library and compares each with libpng's own
- * decoding. The file names come from a directory scan and become the test parameters. For a
- * readable image, the reference is expanded to RGBA, the expected surface depth is worked out from
- * the PNG's colour type and transparency, and pixels are compared after the colour key is applied.
- * Files whose names start with x must fail to load with a fixed error text.
+ * Loads the PNG conformance images through each of the library's loading calls (LoadPNG from a
+ * path, LoadPNG from memory, LoadIMG) and compares the result with libpng's own decoding. The file
+ * names come from a directory scan and become the test parameters. For a readable image, the
+ * reference is expanded to RGBA, the expected surface depth is worked out from the PNG's colour
+ * type and transparency, and pixels are compared after the colour key is applied. Files whose
+ * names start with x must give no surface, and LoadPNG from a path must set a fixed error text.
  */
 #include "GraphicsTestSupport.h"
 #include "support/TestSupport.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <dirent.h>
+#include <memory>
 #include <vector>
 
 namespace
@@ -35,7 +37,7 @@
         {
             std::string n = e->d_name;
             // The length test keeps the subtraction from wrapping on short names and leaves at
-            // least one character for the name[0] check in the test.
+            // least one character for the name[0] check in MustFail.
             if (n.size() > 4 && n.compare(n.size() - 4, 4, ".png") == 0 && n != "PngSuite.png")
                 names.push_back(n.substr(0, n.size() - 4));
         }
@@ -44,6 +46,12 @@
     // readdir promises no order; sorting keeps the test order the same everywhere.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The suite marks its deliberately broken files with a leading x.
+bool MustFail(const std::string& name)
+{
+    return name[0] == 'x';
 }
 
 // libpng's own decoding of a file, every format expanded to 8-bit RGBA.
@@ -142,45 +150,63 @@
     }
 }
 
-// First pixel whose RGBA (alpha 0 where the colour key matches) differs.
+// One surface pixel as RGBA, with alpha 0 where the colour key matches.
+void SurfaceRgba(SDL_Surface* s, int x, int y, Uint8* c)
+{
+    Uint32 v = GetPixel(s, x, y);
+    SDL_GetRGBA(v, s->format, &c[0], &c[1], &c[2], &c[3]);
+    // SDL reports alpha 255 for formats without an alpha mask, so in 8-bit and 24-bit
+    // surfaces a key match is the way a pixel becomes transparent here.
+    if ((s->flags & SDL_SRCCOLORKEY) && v == s->format->colorkey)
+        c[3] = 0;
+}
+
+// The four components in decimal, such as 255,0,0,128.
+std::string RgbaText(const Uint8* c)
+{
+    std::string text = std::to_string(c[0]);
+    for (int i = 1; i < 4; i++)
+        text += "," + std::to_string(c[i]);
+    return text;
+}
+
+// The first differing pixel with both colours and the number of differing pixels, or the two sizes
+// when they differ; empty when the images are equal.
 std::string FirstDifference(SDL_Surface* s, const Reference& ref)
 {
+    // With another size the index below would point at the wrong pixel or outside the reference.
+    if (s->w != int(ref.width) || s->h != int(ref.height))
+        return "size " + std::to_string(s->w) + "x" + std::to_string(s->h) + " instead of " +
+               std::to_string(ref.width) + "x" + std::to_string(ref.height);
+    std::string first;
+    int count = 0;
     for (int y = 0; y < s->h; y++)
         for (int x = 0; x < s->w; x++)
         {
-            Uint32 v = GetPixel(s, x, y);
             Uint8 c[4];
-            SDL_GetRGBA(v, s->format, &c[0], &c[1], &c[2], &c[3]);
-            // SDL reports alpha 255 for formats without an alpha mask, so in 8-bit and 24-bit
-            // surfaces a key match is the way a pixel becomes transparent here.
-            if ((s->flags & SDL_SRCCOLORKEY) && v == s->format->colorkey)
-                c[3] = 0;
-            // The index uses the surface width, so both images must have the same size. In a
-            // 32-pixel-wide image, pixel (3, 2) starts at byte (2 * 32 + 3) * 4 = 268.
+            SurfaceRgba(s, x, y, c);
+            // In a 32-pixel-wide image, pixel (3, 2) starts at byte (2 * 32 + 3) * 4 = 268.
             const png_byte* want = &ref.rgba[(std::size_t(y) * s->w + x) * 4];
             bool transparent = c[3] == 0 && want[3] == 0;   // colour under full transparency is free
-            if (!transparent && std::memcmp(c, want, 4) != 0)
-                return "pixel " + std::to_string(x) + "," + std::to_string(y);
+            if (transparent || std::memcmp(c, want, 4) == 0)
+                continue;
+            if (count++ == 0)
+                first = "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " + RgbaText(c) +
+                        " instead of " + RgbaText(want);
         }
-    return std::string();
-}
-
-// WithParamInterface adds the parameter to a fixture that already has its own base class.
-class PngSuite : public kelvaron_test::LibraryTest, public ::testing::WithParamInterface<std::string>
-{
-};
-
-TEST_P(PngSuite, DecodesLikeLibpngOrFailsCleanly)
-{
-    const std::string name = GetParam();
-    const std::string path = kSuite + name + ".png";
-    SDL_Surface* s = IImage->LoadPNG(path.c_str());
-    if (name[0] == 'x')
-    {
-        EXPECT_EQ(nullptr, s);
-        EXPECT_STREQ("Error reading the PNG file.", SDL_GetError());
-        return;
-    }
+    return count == 0 ? std::string() : first + " (" + std::to_string(count) + " differing)";
+}
+
+// Frees a loaded surface on every way out of a test body, before the fixture shuts SDL down.
+struct SurfaceFree
+{
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// Everything expected of a readable file's surface, whichever call loaded it.
+void ExpectLikeLibpng(SDL_Surface* s, const std::string& path)
+{
     Reference ref;
     // The reference must decode first, so a failure below can't be put down to a file libpng
     // itself rejects.
@@ -190,7 +216,52 @@
     EXPECT_EQ(int(ref.height), s->h);
     EXPECT_EQ(ExpectedDepth(ref), s->format->BitsPerPixel);
     EXPECT_EQ("", FirstDifference(s, ref));
-    SDL_FreeSurface(s);
+}
+
+// WithParamInterface adds the parameter to a fixture that already has its own base class.
+// Each loading call has its own test, so SDL's error text can only come from that call.
+class PngSuite : public kelvaron_test::LibraryTest, public ::testing::WithParamInterface<std::string>
+{
+protected:
+    std::string Path() const { return kSuite + GetParam() + ".png"; }
+};
+
+TEST_P(PngSuite, DecodesLikeLibpngOrFailsCleanly)
+{
+    SurfacePtr s(IImage->LoadPNG(Path().c_str()));
+    if (MustFail(GetParam()))
+    {
+        EXPECT_EQ(nullptr, s.get());
+        EXPECT_STREQ("Error reading the PNG file.", SDL_GetError());
+        return;
+    }
+    ExpectLikeLibpng(s.get(), Path());
+}
+
+TEST_P(PngSuite, DecodesLikeLibpngFromMemory)
+{
+    const std::string bytes = kelvaron_test::ReadFile(Path());
+    // Without this an unreadable file would pass for a correctly refused one.
+    ASSERT_FALSE(bytes.empty());
+    SurfacePtr s(IImage->LoadPNG(bytes.data(), int(bytes.size())));
+    if (MustFail(GetParam()))
+    {
+        EXPECT_EQ(nullptr, s.get());
+        return;
+    }
+    ExpectLikeLibpng(s.get(), Path());
+}
+
+TEST_P(PngSuite, DecodesLikeLibpngThroughLoadIMG)
+{
+    SurfacePtr s(IImage->LoadIMG(Path().c_str()));
+    if (MustFail(GetParam()))
+    {
+        EXPECT_EQ(nullptr, s.get());
+        return;
+    }
+    ExpectLikeLibpng(s.get(), Path());
+    EXPECT_EQ(1, IImage->isPNG(Path().c_str()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, PngSuite, ::testing::ValuesIn(SuiteFiles()),
@@ -198,7 +269,11 @@
 
 TEST(PngSuiteFiles, SuiteIsPresent)
 {
-    EXPECT_GE(SuiteFiles().size(), 170u);
+    const std::vector<std::string> names = SuiteFiles();
+    EXPECT_GE(names.size(), 170u);
+    // Both branches of the tests above need files, or one of them would never run.
+    EXPECT_TRUE(std::any_of(names.begin(), names.end(), MustFail));
+    EXPECT_FALSE(std::all_of(names.begin(), names.end(), MustFail));
 }
 
 } // namespace
